The JSON for a disk is not enough to work out where data lies. A logical volume lists its segments in extents, but the extent size does not appear. A FAT or NTFS partition does not say where its FATs, root folder or MFT are, although the disk model can hold this. A volume member whose drive is absent has an empty device path and nothing else to identify the drive.

Please include this information. Where the model holds no such layout or extent data, the output must say so instead of showing zeros. Existing keys keep their names, values and relative order.

The JSON describes what a disk contains, but it leaves out values that a script needs to reach the data. LogicalVolumeToJson writes startExtent for each segment, and an extent is only a count of units. The size of that unit is DiskEntry::extentSize, which DiskToJson does not write. A script that reads a startExtent of 10 therefore cannot tell how far into the logical volume the segment begins.

Partitions have a similar gap. After origin, extVersion and fsName, PartitionToJson writes the volume source and stops. PartitionEntry also has fatLayout, fatSectors, mftStartSector, bytesPerSector and sectorsPerCluster, which the model keeps so that a later opening does not need the boot sector again. A script that wants the MFT has to parse the boot sector itself, and a damaged boot sector is a likely reason for using a recovery tool at all.

The third gap is in SourceToJson. The model says that devicePath is empty when the member drive is not present. Such a member is written with an empty path, a start and a length, so a user with a drive missing from a set cannot tell which one to look for. VolumeMember carries a 16-byte memberDiskId that answers this, and I write it as text.

The main risk is presenting defaults as facts. sectorsPerCluster starts at 8 and bytesPerSector at 512, so a partition that has not been examined looks the same as one that really has those values. I therefore do not add these fields unconditionally. LayoutToJson returns null unless there is evidence that a layout was filled in. For FAT the evidence is a nonzero reservedSectors, because the first FAT cannot lie on the boot sector. For NTFS it is a nonzero mftStartSector, because that is an absolute sector and the MFT cannot begin at sector 0. The code that fills these fields probably sets the cluster size along with them, and that still has to be checked.

The set of keys depends on the kind. IsFat16Kind, IsFat32Kind and IsNtfsKind already exist in the model, so I use them instead of comparing type bytes here. FAT32 gets rootCluster, while FAT16 gets rootStart and rootEntries, which matches the comments on FatVolumeLayout. Writing all the fields for each kind would be shorter, but a rootCluster of 0 on a FAT16 volume would only mislead. fatSectors needs separate treatment: the model says it is 0 until derived, so a known layout can still lack it, and in that case this one value is null. I leave out clusterBase, because the field has no comment of its own that says what it is relative to.

Take an NTFS partition with an mftStartSector of 6293504, 512 bytes per sector and 8 sectors per cluster. Today its object ends with source, and none of these three numbers appears. With the new code a layout object follows source, holding bytesPerSector 512, sectorsPerCluster 8 and mftStartSector 6293504. If mftStartSector is still 0, layout is null, and the default cluster size of 8 is not shown. A FAT32 partition with 32 reserved sectors, two FATs, fatSectors 0 and root cluster 2 gets those values, with null for fatSectors.

For logical volumes, the extent data belongs to the disk entry and not to a volume, so I write it once per disk as physicalVolume, directly after logicalVolumes. With an extentSize of 8192, the startExtent of 10 becomes an offset of 81920 in the unit of extentSize. I considered computing sector positions for each segment, but a segment names its physical volume through pvId, which may refer to another disk with its own peStart. A computed position could then be wrong without any sign of it. Passing on peStart, peCount, extentSize and devSize as the model holds them is safer. An extentSize of 0 cannot describe real extents, so physicalVolume is null in that case.

The member identifier is raw bytes, so it cannot go into a JSON string unchanged. DumpJson replaces bytes that are not UTF-8, which would destroy the value. MemberIdText writes two lowercase hex digits per byte in stored order, so an identifier that begins with the bytes 0x0a and 0xff begins with "0aff" and always has 32 digits. The entry for a whole disk has a memberDiskId too, but as a string. Whether that string uses the same notation still has to be checked before anyone compares the two directly.

Compatibility is simple, because the new keys are additions and the existing ones keep their names, values and relative order. In a member and in a partition the new key comes last. The disks command puts the result of DiskToJson into its listing, so the additions reach its output without any work there. A reader that rejects unknown keys would notice the difference, as would a test that compares the whole text.

Tests should pin down both the known and the unknown cases. A default PartitionEntry of an NTFS or FAT kind must give a null layout, and so must a Linux partition. FAT16 and FAT32 entries with nonzero reservedSectors must each show only their own root fields, and fatSectors must change from null to a number once it is set. A disk with extentSize 0 must give a null physicalVolume. A member with an empty devicePath must still show its 32 hex digits, including the leading zero of a small byte.

@@ -3,12 +3,25 @@
  * partitions, logical volumes and found items of a DiskEntry, using the helpers above it for the
  * nested objects, and leaves the disk unchanged. Keys come out in the order written here, because
  * Json is nlohmann's ordered_json. DumpJson is a separate last step, so a caller can first put the
- * object into a larger document.
+ * object into a larger document. A file-system layout or extent geometry that the model does not
+ * hold is written as null, so that zeros and defaults do not pass for values read from the disk.
  */
 #include "cli/disk_json.h"
 
 namespace velmora::cli {
 namespace {
+
+// The member's 16 identifier bytes as 32 hex digits, in stored order. It names the drive even when
+// the drive is not present and devicePath is empty.
+std::string MemberIdText(const VolumeMember& member) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : member.memberDiskId) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 Json SourceToJson(const VolumeSource& source) {
     Json members = Json::array();
@@ -18,9 +31,39 @@
         members.push_back({{"index", index},
                            {"devicePath", member.devicePath},
                            {"startSector", member.startSector},
-                           {"sectorCount", member.sectorCount}});
+                           {"sectorCount", member.sectorCount},
+                           {"memberDiskId", MemberIdText(member)}});
     }
     return {{"kind", source.sourceKind}, {"stripeSectors", source.stripeSectors}, {"members", members}};
+}
+
+// Where the structures of a FAT or NTFS file system lie; null for other kinds and while the model
+// does not hold the layout. mftStartSector is absolute, while reservedSectors and rootStart are
+// relative to the partition start.
+Json LayoutToJson(const PartitionEntry& part) {
+    const FatVolumeLayout& fat = part.fatLayout;
+    const bool isFat32 = IsFat32Kind(part.kind);
+    // The first FAT lies behind the boot sector and the MFT behind sector 0, so 0 means not filled in.
+    const bool hasFat = (isFat32 || IsFat16Kind(part.kind)) && fat.reservedSectors != 0;
+    const bool hasMft = IsNtfsKind(part.kind) && part.mftStartSector != 0;
+    if (!hasFat && !hasMft) return nullptr;
+    Json layout = {{"bytesPerSector", part.bytesPerSector},
+                   {"sectorsPerCluster", part.sectorsPerCluster}};
+    if (hasMft) {
+        layout["mftStartSector"] = part.mftStartSector;
+        return layout;
+    }
+    layout["reservedSectors"] = fat.reservedSectors;
+    layout["fatCount"] = fat.fatCount;
+    // The size of a FAT may be derived later than the rest.
+    layout["fatSectors"] = part.fatSectors != 0 ? Json(part.fatSectors) : Json();
+    if (isFat32) {
+        layout["rootCluster"] = fat.rootCluster;
+    } else {
+        layout["rootStart"] = fat.rootStart;
+        layout["rootEntries"] = fat.rootEntries;
+    }
+    return layout;
 }
 
 Json PartitionToJson(const PartitionEntry& part, const std::string& rowText) {
@@ -36,7 +79,18 @@
             {"origin", part.origin},
             {"extVersion", part.extVersion},
             {"fsName", part.fsName},
-            {"source", SourceToJson(part.source)}};
+            {"source", SourceToJson(part.source)},
+            {"layout", LayoutToJson(part)}};
+}
+
+// The extent geometry of the disk, without which the extents of a segment cannot be turned into
+// positions; null when the model holds no extent size. The values are passed on unconverted.
+Json PhysicalVolumeToJson(const DiskEntry& disk) {
+    if (disk.extentSize == 0) return nullptr;
+    return {{"peStart", disk.peStart},
+            {"peCount", disk.peCount},
+            {"extentSize", disk.extentSize},
+            {"devSize", disk.devSize}};
 }
 
 Json LogicalVolumeToJson(const LvmLogicalVolume& volume) {
@@ -80,6 +134,7 @@
             {"memberDiskId", disk.memberDiskId},
             {"partitions", partitions},
             {"logicalVolumes", volumes},
+            {"physicalVolume", PhysicalVolumeToJson(disk)},
             {"foundFiles", found},
             {"foundDirectorySectors", disk.FoundDirectorySectors.size()},
             {"foundMftAreas", areas}};
